The path tests check the skin image lookup only against the machine's real folders. The missing-image check asks only that the returned file does not exist, so an empty path would pass as well. Please pin down the documented behaviour: the installed skin's copy wins over the plug-in bundle's copy, the bundle's copy is the fallback, and a missing image is reported under the installed skin. Cover which binaries count as inside a bundle. Also cover that lock names for the preferences and preset files depend on path and purpose. Later tests must still see the real skin folders.

The path tests touch the skin lookup in two places. One compares the result for a plot image with a path under the common application data folder. The other asks for x.png and expects that the returned file does not exist. Both go through the real folders of the machine, so neither can decide which copies of an image are present.

The contract of KaUtil::getSkinImageFile is richer than that. It promises the installed skin's copy when that copy exists, then the copy in the plug-in's own bundle, and otherwise the installed path, so that a missing image is reported where it belongs. The present checks only see the installed path, whatever the reason for it, and a lookup that ignored the bundle altogether would pass them.

The x.png check is the weakest one. A default juce::File does not exist either, so a lookup that returned an empty File, or a path in the bundle, would satisfy exists() being false. With the new comparison, the result for x.png has to equal the file x.png inside the folder that getCommonSkinFolder returns. An empty File then fails, and so does a path in the bundle.

That comparison is safe to make beside the old one. The old check already requires that no file exists at the returned path, so neither copy of x.png was found, and the documented result in that case is the installed skin's path. I keep the exists() check, because it guards the assumption on which the new check rests.

To exercise the search order I need both folders under the test's control. KaUtil offers setSkinFoldersForTesting for exactly this purpose, and two empty Files restore the real folders. The alternative is to write images into the common application data folder. That would need write access outside the private HOME and could disturb a skin that is really installed, so I rule it out.

The setting behind setSkinFoldersForTesting is process-wide, so it must not leak into tests that run later. A small class, ScopedSkinFolders, sets both folders in its constructor and restores them in its destructor. A plain call at the end of each test would be skipped when an ASSERT leaves the test early, and one of the new tests does use ASSERT_TRUE. Restoring in a TearDown would also work, but it would reset the folders after path tests that never change them.

The order itself fits a table of four rows, one for each combination of installed and bundled copies. For both.png both copies exist, and the installed path is expected. For bundled.png only the bundle holds the file, so the expected path lies in the bundle's folder. For missing.png neither copy exists, and the expected path is again the installed one. The table also checks that the result exists exactly when at least one copy was written.

Take bundled.png as the concrete example. The present lines have no input for which the right answer lies in the bundle, so a lookup that never consults the bundle passes today. Under the new table such a lookup returns installed/gui/bundled.png under HOME, while bundle/gui/bundled.png is expected, and the row fails with the image name in its message.

A second test follows one image while the installed copy appears and disappears. The result goes from the bundle to the installed copy and back to the bundle after the deletion. The table alone would not notice a lookup that remembered its first answer for a name, because each row uses a name of its own. KaUtil describes its helpers as stateless, so this expectation follows from its contract.

A third test pins down the restoration. Inside a scope the lookup names the test's installed folder, and after the scope it has to name the file inside getCommonSkinFolder. That protects the scoped class as well as the seam, since a broken restore would otherwise surface as a confusing failure in an unrelated test.

The bundle folder deserves its own check, because getBundleSkinFolder decides from the position of the binary. A binary at Plug.vst3/Contents/x86_64-linux/Plug.so has to give Plug.vst3/Contents/Resources/gui. The near misses are a binary in an ordinary lib folder, one directly in the bundle and one directly in Contents, and each has to give an empty File. I create the files on disk, so the test does not depend on whether the function looks at the disk.

The lock names also derive from paths, and a mistake there is quiet: two files that share a lock only wait for each other, while one file with two names loses its protection. For both the preferences and the preset lock I check that the name is not empty, holds no slash, repeats for an equal path and differs for another path. The two sample paths differ only in the folder a or b, so a name built from the file name alone fails.

The purpose matters too. getFileLockName with "Prefs" and with "Presets" for the same file has to give two names, each containing its purpose. I do not compare against a complete literal name, because the contract promises a hash of the path without fixing its form. Writing down the exact text would tie the test to a detail that may rightly change.

The helpers that create files belong in PathTest, since they build on its private HOME, whose clean-up is probably done by the base fixture. The expected installed folder uses kMakerFolder and the product name from kKaProductInfo, while the plot image check beside it keeps its literal path, so a wrong constant still shows there. Other test sources may already touch the skin seam, which still has to be checked, but an overlap would do no harm because every scope restores the folders. The comments at the top also have to name the new subjects.

@@ -1,5 +1,5 @@
-// The product description (factory presets, importers of older presets) and the paths and
-// product texts.
+// The product description (factory presets, importers of older presets), the paths and product
+// texts, the search order for skin images and the names of the inter-process locks.
 #include "ProcessorTestSupport.h"
 
 #include "KaPreset.h"
@@ -15,7 +15,9 @@
 // builds. The importer tests fill an old preset with known values, convert it, and compare both
 // the new record and the untouched source; PresetPtr frees the two separately. The wrapper type
 // tests change a JUCE setting that outlives them, so they put it back. The path tests run in the
-// fixture's private HOME and build their expected paths from it.
+// fixture's private HOME and build their expected paths from it. The skin tests point the image
+// lookup at two folders in that HOME, so an installed skin on the machine cannot change their
+// result, and give the real folders back at the end.
 struct PresetDeleter
 {
     void operator()(KaPreset* preset) const { KaPresetFree(preset); }
@@ -54,6 +56,20 @@
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
 };
+
+// Points the skin lookup at two folders of the test while alive. The setting is process-wide, so
+// the destructor restores the real folders, also when an ASSERT leaves the test early.
+class ScopedSkinFolders
+{
+public:
+    ScopedSkinFolders(const juce::File& commonFolder, const juce::File& bundleFolder)
+    {
+        KaUtil::setSkinFoldersForTesting(commonFolder, bundleFolder);
+    }
+    ~ScopedSkinFolders() { KaUtil::setSkinFoldersForTesting(juce::File(), juce::File()); }
+    ScopedSkinFolders(const ScopedSkinFolders&) = delete;
+    ScopedSkinFolders& operator=(const ScopedSkinFolders&) = delete;
+};
 } // namespace
 
 TEST(ProductInfoTest, DescriptionOfTheProduct)
@@ -219,6 +235,18 @@
 // Takes the private HOME from the fixture; these tests start no processor.
 class PathTest : public ProcessorTest
 {
+protected:
+    // The folders that stand in for the installed skin and for the skin in the plug-in's bundle.
+    juce::File installedSkin() const { return home.getChildFile("installed/gui"); }
+    juce::File bundledSkin() const { return home.getChildFile("bundle/gui"); }
+
+    // Writes a small file, with the folders above it, and returns it.
+    static juce::File makeFile(const juce::File& file)
+    {
+        EXPECT_TRUE(file.getParentDirectory().createDirectory());
+        EXPECT_TRUE(file.replaceWithText("x"));
+        return file;
+    }
 };
 
 TEST_F(PathTest, FilesLieInTheProductFolders)
@@ -235,6 +263,9 @@
     const juce::File common = juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory);
     EXPECT_EQ(KaUtil::getSkinImageFile("KestrineAudio_OV_plot20.png"),
               common.getChildFile("Kestrine Audio/Orvanto 6/gui/KestrineAudio_OV_plot20.png"));
+    const juce::File skinFolder =
+        common.getChildFile(KaUtil::kMakerFolder).getChildFile(kKaProductInfo.productName).getChildFile("gui");
+    EXPECT_EQ(KaUtil::getCommonSkinFolder(), skinFolder);
     EXPECT_EQ(KaUtil::getCommonAppDataFile("a"), common.getChildFile("a"));
     Ov6ProcessorConfig productConfig;
     EXPECT_EQ(productConfig.getManualFile(),
@@ -242,6 +273,69 @@
     // The lookup returns a path even when no such image exists, so callers cannot take the result
     // as proof of a file.
     EXPECT_FALSE(KaUtil::getSkinImageFile("x.png").exists());
+    // An empty File would pass the check above; the path has to be the installed skin's.
+    EXPECT_EQ(KaUtil::getSkinImageFile("x.png"), skinFolder.getChildFile("x.png"));
+}
+
+TEST_F(PathTest, SkinImageComesFromTheInstalledSkinFirst)
+{
+    struct Row
+    {
+        const char* image;
+        bool installed;
+        bool bundled;
+        bool fromBundle; // else the path in the installed skin
+    };
+    const Row rows[] = {
+        {"both.png", true, true, false},
+        {"installed.png", true, false, false},
+        {"bundled.png", false, true, true},
+        {"missing.png", false, false, false}, // reported where it belongs
+    };
+    const ScopedSkinFolders folders(installedSkin(), bundledSkin());
+    for (const auto& row : rows)
+    {
+        if (row.installed)
+            makeFile(installedSkin().getChildFile(row.image));
+        if (row.bundled)
+            makeFile(bundledSkin().getChildFile(row.image));
+        const juce::File expectedFolder = row.fromBundle ? bundledSkin() : installedSkin();
+        const juce::File found = KaUtil::getSkinImageFile(row.image);
+        EXPECT_EQ(found, expectedFolder.getChildFile(row.image)) << row.image;
+        EXPECT_EQ(found.existsAsFile(), row.installed || row.bundled) << row.image;
+    }
+}
+
+TEST_F(PathTest, SkinLookupSeesAnInstalledCopyComeAndGo)
+{
+    // One name throughout, so a lookup that remembered its first answer would fail here.
+    const ScopedSkinFolders folders(installedSkin(), bundledSkin());
+    const juce::File bundled = makeFile(bundledSkin().getChildFile("meter.png"));
+    EXPECT_EQ(KaUtil::getSkinImageFile("meter.png"), bundled);
+    const juce::File installed = makeFile(installedSkin().getChildFile("meter.png"));
+    EXPECT_EQ(KaUtil::getSkinImageFile("meter.png"), installed);
+    ASSERT_TRUE(installed.deleteFile());
+    EXPECT_EQ(KaUtil::getSkinImageFile("meter.png"), bundled);
+}
+
+TEST_F(PathTest, SkinLookupReturnsToTheRealFolders)
+{
+    {
+        const ScopedSkinFolders folders(installedSkin(), bundledSkin());
+        EXPECT_EQ(KaUtil::getSkinImageFile("x.png"), installedSkin().getChildFile("x.png"));
+    }
+    EXPECT_EQ(KaUtil::getSkinImageFile("x.png"), KaUtil::getCommonSkinFolder().getChildFile("x.png"));
+}
+
+TEST_F(PathTest, BundleSkinFolderNeedsABinaryInsideABundle)
+{
+    const juce::File contents = home.getChildFile("Plug.vst3/Contents");
+    const juce::File image = makeFile(contents.getChildFile("Resources/gui/plot.png"));
+    const juce::File binary = makeFile(contents.getChildFile("x86_64-linux/Plug.so"));
+    EXPECT_EQ(KaUtil::getBundleSkinFolder(binary), image.getParentDirectory());
+    // A plain library, and two binaries at the wrong depth of a bundle.
+    for (const char* path : {"lib/Plug.so", "Plug.vst3/Plug.so", "Plug.vst3/Contents/Plug.so"})
+        EXPECT_EQ(KaUtil::getBundleSkinFolder(makeFile(home.getChildFile(path))), juce::File()) << path;
 }
 
 TEST_F(PathTest, LocalFolderFollowsXdgDataHome)
@@ -263,3 +357,27 @@
     if (saved != nullptr)
         setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
 }
+
+TEST_F(PathTest, LockNamesFollowThePathAndThePurpose)
+{
+    // The same file name in two folders: a lock named after the file name alone would be shared.
+    const juce::File first = home.getChildFile("a/settings.txt");
+    const juce::File second = home.getChildFile("b/settings.txt");
+    using LockNameFn = juce::String (*)(const juce::File&);
+    const LockNameFn lockNames[] = {&KaUtil::getPrefsLockName, &KaUtil::getUserPresetLockName};
+    for (const LockNameFn lockName : lockNames)
+    {
+        const juce::String name = lockName(first);
+        EXPECT_TRUE(name.isNotEmpty());
+        EXPECT_FALSE(name.containsChar('/'));
+        // Every process has to arrive at the same name for the same path.
+        EXPECT_EQ(lockName(juce::File(first.getFullPathName())), name);
+        EXPECT_NE(lockName(second), name);
+    }
+    // One file guarded for two purposes has two locks.
+    const juce::String prefsName = KaUtil::getFileLockName(first, "Prefs");
+    const juce::String presetsName = KaUtil::getFileLockName(first, "Presets");
+    EXPECT_TRUE(prefsName.contains("Prefs"));
+    EXPECT_TRUE(presetsName.contains("Presets"));
+    EXPECT_NE(prefsName, presetsName);
+}
